The database layer's texts are GBK, but two places in this file treat them as single bytes. When a pooled result is copied, a value longer than its cell can be cut through the middle of a double-byte character, so the script receives a stray half character at the end. Column names that differ only in the second byte of a Chinese character can also compare as equal, so a lookup can return the wrong column. A cut value should end on a whole character, even if it comes out one byte shorter, and such names should be distinct. ASCII letter case must still be ignored.

The layer's header says that values are text in GBK bytes, and GBK mixes one-byte and two-byte characters. A two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range covers all ASCII letters, so a byte such as 0x61 is either the letter a or the second half of a Chinese character. Only a reading from the start of the text tells which.

The first problem is in CopyResultTo. It gives each column a width from CappedCellWidth, fetches every cell with GetVar and passes the full text to SetCell. SetCell copies at most the cell's width in bytes, and nothing before that call looks at where the limit falls. If it falls between a lead byte and its trail byte, the lead byte stays in the cell alone.

Take a cell cap of 256, a column declared 8000 bytes wide, and a value made of the letter x followed by 128 double-byte characters, which is 257 bytes. Today the cell receives the first 256 bytes: the x, 127 whole characters and the lead byte of the last one. A later conversion to UTF-8 turns that stray byte into a replacement character, and a script that appends text to the value may see the byte pair up with whatever follows.

With the new lines the same value is shortened before SetCell sees it. GbkPrefix steps through the characters, reaches 255 bytes after the x and 127 characters, finds that the next character would end at 257, and stops. The cell gets 255 bytes of whole characters, and its last byte keeps the zero from Allocate.

The second problem is in SameColumnName. It applies AsciiUpper to every byte of both names. The names 0xB0 0x61 and 0xB0 0x41 are two different Chinese characters, but AsciiUpper turns 0x61 into 0x41, so the function returns true. The lookup in a copied result set returns the first index whose name matches, so a query with both columns would give the script the first one under either name, with no error at all.

Under the new loop the pair at position 0 is recognised as one character and its two bytes are compared exactly. Since 0x61 and 0x41 differ, the result is false. For AGE and age every character is a single byte, so the comparison still goes through AsciiUpper and still returns true.

Both repairs need the same knowledge, namely how many bytes the character at a given position takes. I put that into GbkCharBytes, with the two byte ranges in small predicates next to it, so that cutting and comparing cannot drift apart. The helpers sit in an unnamed namespace because the header stays as it is.

I could look only at the byte before the cut and drop it when it lies in the lead range. That is wrong for GBK, because trail bytes also reach 0xFE: a value that ends exactly on a whole character could then lose half of it. Walking from the start is the reliable way. It costs little, because GbkPrefix returns at once when the text fits, so only values that are too long are walked, and then no further than the cell's width.

Another option is to do the cutting inside SetCell. SetCell belongs to the pooled dataset, and this file only calls it. CopyResultTo is the shared copy step of the back-ends that copy, and it already knows the width through Columns(), so shortening the value there covers those back-ends in one place. SetCell's own limit stays as a backstop that no longer has anything to cut.

Malformed text needs a defined answer. A lead byte at the very end, or one followed by a byte outside the trail range, counts as a single byte, so the walk always advances and never reads past the end. A value that fits its cell is passed on unchanged even if it ends in a lone lead byte, because this change concerns damage done by the copy and not damage already in the data. If a cell is one byte wide and the value starts with a two-byte character, nothing fits; the cell is then skipped and stays zero-filled, as failing and empty cells do.

In SameColumnName it is enough to find the character boundaries in the first name. Where that name has a pair, the other must have the same two bytes. Where it has a single byte, the other must have the same byte up to ASCII case, so both names divide into characters at the same positions. The prefixes that callers pass to StartsWithNoCase, "USE" and "SET " among them, are plain ASCII, so their matches come out as before.

There is one limit that I accept. DB_CHARSET can give MySQL connections another character set, and in UTF-8 a three-byte character followed by an ASCII letter can be read as two GBK pairs. Two such names that differ only in that letter's case would stop matching, and a cut could fall in a different place. The layer defines its text as GBK and the setting defaults to gbk, so I follow that definition and do not guess the encoding from the bytes.

The trimming code also tests raw bytes at the end of a text, so I checked whether it has the same fault. The blanks, line ends and semicolon it removes are all below 0x40, so none of them can be a trail byte. The code there is right as it stands, and a short comment in each place saves the next reader from repeating the check. The comments in CopyResultTo and CappedCellWidth need new wording as well, since the width is now an upper limit in bytes and a cut value may end one byte short of it.

A test should copy the 257-byte value through a small cap and expect 255 bytes. It should also copy an all-ASCII value that is too long and expect the full width, and a value exactly as wide as its cell and expect it unchanged. For names, it should expect 0xB0 0x61 and 0xB0 0x41 to differ, AGE and age to match, and a Chinese character followed by an ASCII letter to match in either case of that letter. The last check matters because it shows that the walk returns to case-insensitive comparison after a pair.

@@ -1,5 +1,6 @@
 // The dataset interface's defaults, the copy of a result set shared by the
-// back-ends, and the back-end factory.
+// back-ends, the back-end factory, and the comparing and trimming of names,
+// which are GBK like the other texts of this layer.
 #include "services/db_layer.h"
 
 #include <new>
@@ -10,6 +11,43 @@
 #include "services/db_backends.h"
 
 namespace hv {
+
+namespace {
+
+// A GBK character is one byte, or a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other
+// than 0x7F. Trail bytes overlap the ASCII letters and the lead bytes, so only a walk from the
+// start of a text tells what a byte in it means.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the character that starts at pos, which must lie inside s. A lead byte without a trail
+// byte behind it counts as one byte.
+size_t GbkCharBytes(std::string_view s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && IsGbkLead(s[pos]) && IsGbkTrail(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The longest start of s that has at most limit bytes and does not end inside a character.
+// Example: 'x' and two double-byte characters (5 bytes) with limit 4 give the first 3 bytes.
+std::string_view GbkPrefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t n = GbkCharBytes(s, end);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
+}  // namespace
 
 int TagDataSet::ExecTo(std::string_view, TagLocalData&) { return 0; }
 
@@ -31,7 +69,8 @@
 
 // Returns Exec's negative result, 0 or a negative count when there are no rows or columns, -4 when
 // a column cannot be described, -3 when the cells cannot be allocated, otherwise the row count;
-// lastMessage is copied even when Exec fails.
+// lastMessage is copied even when Exec fails. A value longer than its cell is copied up to the last
+// whole GBK character that fits.
 int TagDataSet::CopyResultTo(std::string_view sql, TagLocalData& to) {
   to.Clear();
   const int r = Exec(sql);
@@ -48,18 +87,23 @@
       to.Clear();
       return -4;
     }
-    // Example: with a cell cap of 256, a column declared 8000 bytes wide gets 256 bytes, and
-    // SetCell cuts longer values to that width.
+    // Example: with a cell cap of 256, a column declared 8000 bytes wide gets 256 bytes, and longer
+    // values are cut below to 256 bytes, or to 255 when byte 256 is the first half of a character.
     to.AddColumn(text, CappedCellWidth(declared));
   }
   if (to.Allocate(rows) != 0) {
     WriteRunLogAlways(" new err!");
     return -3;
   }
+  const std::vector<TagField>& fields = to.Columns().fields;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // Failing or empty cells are skipped and stay zero-filled from Allocate.
-      if (GetVar(text, c, r) >= 0 && !text.empty()) to.SetCell(r, c, text);
+      if (GetVar(text, c, r) < 0 || text.empty()) continue;
+      // SetCell cuts by bytes, so the value is shortened to whole characters first. Nothing is left
+      // of a double-byte character in a cell of one byte.
+      const std::string_view cell = GbkPrefix(text, size_t(fields[size_t(c)].width));
+      if (!cell.empty()) to.SetCell(r, c, cell);
     }
   }
   return rows;
@@ -85,12 +129,22 @@
 
 bool SameColumnName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  // Letter case is ignored for single bytes only. In a double-byte character the trail bytes 0x41
+  // and 0x61 belong to different characters, although they look like 'A' and 'a'.
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = GbkCharBytes(a, i);
+    if (n == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+      return false;
+    }
+    i += n;
   }
   return true;
 }
 
+// Space and tab lie below 0x40 and so are never the trail byte of a GBK character: testing the last
+// byte alone is safe.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -106,6 +160,7 @@
 std::string UseTarget(std::string_view sql) {
   std::string_view s = TrimBlanks(sql);
   if (StartsWithNoCase(s, "USE")) s.remove_prefix(3);
+  // As in TrimBlanks, no byte removed here can be a GBK trail byte: all of them lie below 0x40.
   auto strip = [&s] {
     bool changed = true;
     while (changed && !s.empty()) {
@@ -132,6 +187,8 @@
 }
 
 int CappedCellWidth(int declared) {
+  // Widths count bytes, not characters: CopyResultTo leaves out a character that would cross the
+  // end of the cell.
   const int cap = TheRunCfg().db_cell_size;
   // A zero or negative declared width means unknown and takes the cap.
   return (declared <= 0 || declared > cap) ? cap : declared;
